The rewarded ad's screen tests cover an ad that is still open when the game reloads, but only when the player waits out the countdown before closing it. Closing such an ad early, in the new scene, is not checked. A mistake there could hand out a booster for a skipped ad, or leave the player without a next ad. Please cover that case: after the reload the ad is still up and unearned, its close button takes it away, no booster starts, no watched ad is recorded, and another ad loads. The result must not depend on how long the reload takes.

The present reload test opens an ad, loads the loading scene, waits for a new main scene with its cards, and expects the ad to be on screen. It then runs Step(15.5) before it taps AdCloseButton, so by then the reward has been earned. The opening comment of the tests says that an ad may be closed early for nothing or after its countdown for the reward, yet after a reload only the second of these is exercised.

The early close deserves its own test because two things have changed since the ad was opened. The panel that asked for the ad has gone with its scene, and the button being tapped belongs to a view in the new scene. The ad itself lives in the app-wide ads simulator. A skip therefore crosses from a new view, through an old ad, to callbacks registered by a panel that no longer exists. A mistake on that path could start a booster or stop the next load, and waiting out the countdown would not reveal it.

The obvious version of the test would repeat the existing one without Step(15.5), but that would be unreliable. PumpUntil steps one frame of 1/30 s of game time and then sleeps for only about a millisecond of real time, while the server answers in real time. If a reload needs 600 frames, 20 s of game time pass, and a countdown of 15 s is over before the new scene is ready. The close would then claim a reward instead of skipping, and the outcome would depend on the speed of the machine.

I therefore lengthen the countdown for this test by setting adSeconds to 3600 in the simulator's settings before the ad opens. PumpUntil gives up after 20 real seconds by default and sleeps at least a millisecond per frame, so it can run at most about 20000 frames, which is roughly 667 s of game time. With 600 frames of reload, a 15 s countdown has ended, whereas a 3600 s countdown still has about 3580 s left. The simulator probably reads the setting when it shows an ad, since the length belongs to the shown ad. The test does not rely on that silently: it asserts that the reward is still unearned just before the tap.

Stopping the countdown or calling SkipShownAd would also avoid the race, but neither suits these tests. The ad is meant to be closed by its own button, with no test command finishing it. Changing only the length keeps the tap, the hit test and the close path the same as the player's.

Both tests need the same reload, so I move it into a fixture helper, ReloadTheGame, which also takes the short Step(0.2) that lets the new scene draw the ad. One detail matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today the failed assertion ends the test. Without care, the caller would go on to look for views in a scene that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a reload that never finishes still stops the test at that point, and I give the assertion a message.

After the tap and half a second of frames, the new test checks that the ad is off the screen, that BoosterSubscribeId() is still -1 on the new panel, and that there are no watched_ads events. The two reward checks complement each other: the first catches a booster started in the new scene, and the second catches an ad counted as watched even though no booster followed. Finally it waits for IsRewardedAdReady, because a skip that gives nothing must still leave the player with another ad to watch.

The existing reload test keeps its expectations and its 15.5 s wait; only the way it reaches the new scene is shared. The longer countdown stays within the new test, since each test launches its own app with its own simulator. The opening comment gains a clause for the early close after a reload, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The rewarded ad as the player meets it in the game: the ads simulator's full-screen ad drawn over
 // the main screen, closed by its own button (no test command finishes it), early for nothing or
 // after its countdown for the reward; either way the next ad loads and can be watched. An ad still
-// open when the game reloads (a contest's end switches the game) stays on screen in the new scene.
+// open when the game reloads (a contest's end switches the game) stays on screen in the new scene,
+// where closing it early still gives nothing and the next ad still loads.
 
 #include "HudFixture.h"
 
@@ -21,6 +22,15 @@
     bool AdOnScreen() const {
         View* ad = Find("RewardedAd");
         return ad && ad->GetComponent<RewardedAdView>()->IsShowing();
+    }
+    // The loading scene and then a new main scene, as a contest's end does. The caller stops on a
+    // failure (ASSERT_NO_FATAL_FAILURE): there may be no scene to look at.
+    void ReloadTheGame() {
+        const auto loads = app->MainSceneLoads();
+        app->SceneManager().LoadScene(Scenes::LoadingScene);
+        ASSERT_TRUE(PumpUntil([&] { return app->MainSceneLoads() > loads && CardsShown(); }))
+            << "the main scene did not come back";
+        Step(0.2);
     }
     // The ad booster's offer, watched from its popup: the ad's own screen comes up over the game.
     void OpenTheAd() {
@@ -63,10 +73,7 @@
 TEST_F(RewardedAdScreenTest, AnAdOpenWhileTheGameReloadsStaysOnScreenAndCanBeClosed) {
     StartReturningPlayer();
     OpenTheAd();
-    const auto loads = app->MainSceneLoads();
-    app->SceneManager().LoadScene(Scenes::LoadingScene); // as a contest's end does
-    ASSERT_TRUE(PumpUntil([&] { return app->MainSceneLoads() > loads && CardsShown(); }));
-    Step(0.2);
+    ASSERT_NO_FATAL_FAILURE(ReloadTheGame());
     EXPECT_TRUE(AdOnScreen()) << "the open ad is not shown by the new scene";
     Step(15.5); // the reward comes to a panel that has gone with its scene: nothing happens
     Tap("RewardedAd/AdCloseButton");
@@ -77,5 +84,26 @@
     })) << "no ad loaded after the one that outlived its scene";
 }
 
+TEST_F(RewardedAdScreenTest, AnAdClosedEarlyAfterTheGameReloadsGivesNoRewardAndTheNextOneLoads) {
+    StartReturningPlayer();
+    // Game time runs on while the reload waits for the server in real time: this countdown is too
+    // long to end meanwhile.
+    app->AdsSimulator().Settings().adSeconds = 3600;
+    OpenTheAd();
+    ASSERT_NO_FATAL_FAILURE(ReloadTheGame());
+    ASSERT_TRUE(AdOnScreen()) << "the open ad is not shown by the new scene";
+    const auto ad = app->AdsSimulator().ShownAd();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_FALSE(ad->IsRewardEarned()) << "the countdown ended during the reload";
+    Tap("RewardedAd/AdCloseButton");
+    PumpFor(0.5);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Panel().BoosterSubscribeId(), -1) << "an ad skipped after the reload gave its reward";
+    EXPECT_TRUE(Events("watched_ads").empty()) << "a skipped ad was counted as watched";
+    EXPECT_TRUE(PumpUntil([this] {
+        return app->Container().Resolve<ApplovinManager>()->IsRewardedAdReady().Value();
+    })) << "no ad loaded after the one skipped in the new scene";
+}
+
 } // namespace
 } // namespace idlerig::testing
